When a test that compares two `Count` results fails, the difference says how many allocations happened between the two calls, but not where any of them came from. Tracking down a stray allocation in a paint path therefore means guesswork or hand-placed breakpoints.

Let a developer set `ALLOCATION_COUNTER_ABORT_AT=n` in the environment. The program should then stop at the n-th allocation after the latest `Count` call, printing the requested size, so that a debugger or core dump shows the call stack. Without a positive number in that variable, counting and results must stay as they are.

`Count` returns the current value of `g_allocations`, and `Allocate` and `AllocateAligned` each add 1 to it before they ask the C library for memory. The size and the call stack are both at hand at that moment, but neither is kept. A test that sees a difference of 2 where it wants 0 therefore knows the amount and nothing else. The frame allocation test, for example, expects 0 after a run of paints, and a failure there leaves the whole paint path to search.

A call to `Count` already marks the start of the stretch that a test measures, so it is a natural reference point for choosing an allocation. A number counted from program start would be awkward: tests work with differences, and the absolute value probably shifts with test filters and static initialisation. Counting from the latest `Count` call means that n is directly comparable with the difference a failing check reports.

I considered recording sizes in a buffer and printing them, but a size rarely identifies a caller, and a buffer needs a capacity and rules for several threads. Aborting inside the allocation leaves the entire stack for a debugger or a core dump, which is what the developer needs. I still print the requested size, because it helps to recognise the object. An environment variable suits this well, since the tests need no new call and nothing has to be rebuilt to move from one allocation to the next.

The mechanism is a second atomic, `g_abort_at`, which holds the allocation number to stop at. It starts at `kNever`, the largest `long`, and has a constant initialiser like the counter, so allocations made by static constructors find it ready. `CountAllocation` takes over the increment from both helpers, which gives the plain and the aligned path the same check. It uses the value that `fetch_add` returns plus 1 as the number of this allocation. It must not allocate through `operator new` itself, so it uses `std::fprintf` and `std::abort`. Neither throws, so the check is also safe under the forms of `new` that are `noexcept`.

Suppose `Count` reads 1200 and the variable is 1. Today the next request, say for 48 bytes, raises the counter to 1201 and goes on to `malloc`. With the change, `Count` still returns 1200 but sets `g_abort_at` to 1201. The same request gets number 1201, prints its 48 bytes and aborts before `malloc` runs. With the variable unset, `g_abort_at` is `kNever`, the request gets the same number 1201, and it proceeds to `malloc` as it does today.

I compare with less-than rather than equality because another thread can allocate between the load in `Count` and the store of the new limit. An equality check could then miss its number for good, whereas this one stops at the next allocation. `AbortPoint` treats a missing value, text without a leading number, zero and negative numbers as off. It also treats n as off when adding it to the count would reach or pass `kNever`, which avoids signed overflow for absurd values. Relaxed ordering is enough, since the thread that calls `Count` sees its own store.

There is one limit that the comment at the top should make plain. Every `Count` call moves the stopping point, including the one that ends a measurement. If the measured code makes fewer than n allocations, the stop lands somewhere after the closing call, perhaps in the test framework. The developer should therefore run only the failing test and choose n no larger than the reported difference. The same comment says that the functions only count and hand over to `malloc` and `free`, and that "only" has to go.

A test should pin down that two adjacent `Count` calls still differ by 0 with the variable unset, and that one `new int` between them gives 1. A death test could set the variable to 1, call `Count`, allocate, and expect the message with the requested size. Another with the variable at 2 should survive the first allocation and die at the second, provided no other thread allocates meanwhile.

@@ -1,9 +1,16 @@
-// The replaced global allocation functions. They only count and hand over to malloc and free;
+// The replaced global allocation functions. They count and hand over to malloc and free;
 // the matching deletes are replaced too, so every pointer goes back to the allocator it came from.
+//
+// To find where an unexpected allocation comes from, run the failing test alone with
+// ALLOCATION_COUNTER_ABORT_AT=n in the environment. The n-th allocation after the latest call to
+// Count then aborts the program, and a debugger or core dump shows its call stack. Choose n no
+// larger than the difference that the test reports: the closing call to Count moves the stop too.
 #include "tests/perf/allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -13,17 +20,40 @@
 // falls. The constant initialiser makes the counter ready before any static constructor allocates.
 std::atomic<long> g_allocations{0};
 
+// The number of the allocation to abort at, on the scale of g_allocations. Count sets it.
+constexpr long kNever = std::numeric_limits<long>::max();
+std::atomic<long> g_abort_at{kNever};
+
+// A missing value, or one that is not a positive number, means never. So does one too large to add.
+long AbortPoint(long count)
+{
+    const char* value = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+    const long n = value ? std::strtol(value, nullptr, 10) : 0;
+    return n > 0 && n < kNever - count ? count + n : kNever;
+}
+
+// Must not use operator new itself. Numbers past g_abort_at abort as well, because another thread
+// may allocate while Count is still setting it.
+void CountAllocation(std::size_t size)
+{
+    const long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number < g_abort_at.load(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "allocation_counter: abort at an operator new of %zu bytes\n", size);
+    std::abort();
+}
+
 // malloc(0) may return null, which OrThrow would take for a failure, so a request for 0 bytes
 // becomes 1. The count goes up before the call, so a failed request counts too.
 void* Allocate(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // For example, 65 bytes at alignment 64 become (65 + 63) / 64 * 64 = 128.
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -38,7 +68,12 @@
 }
 }  // namespace
 
-long allocation_counter::Count() { return g_allocations.load(std::memory_order_relaxed); }
+long allocation_counter::Count()
+{
+    const long count = g_allocations.load(std::memory_order_relaxed);
+    g_abort_at.store(AbortPoint(count), std::memory_order_relaxed);
+    return count;
+}
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
